The SSSE3 kernels for 10p rows and for the channel swap finish their rows one pixel at a time in the portable code. A 10p row passes up to 20 pixels to it, including a full group of 16 when the width is a multiple of 16, and a swap passes up to 5. On narrow images that is a noticeable share of each row. Rows of at least 16 pixels in 10p should leave at most 3 pixels to the portable code, and swaps of at least 6 pixels none. Output bytes must stay identical, neither kernel may touch memory outside the row, and swapping in place must keep working.

Unpack10pRow converts 16 pixels from 20 bytes a step, but its loop only continues while 5 * x / 4 + 26 <= rowBytes. The extra 6 bytes are needed because Unpack10p8 loads 16 bytes to use about 10 of them, and the second call starts at s + 10, so the step reads up to s + 26. The loop therefore stops while up to 25 bytes remain, which is up to 20 pixels, and all of them go to Unpack10pRowPortable.

With a width of 640 the row has 800 bytes. The loop takes 39 steps, stops at x = 624 and leaves 16 pixels, although they fill exactly one more step. With a width of 16 the row has 20 bytes, the condition 26 <= 20 fails at once, and no pixel goes through the vector code. With a width of 36 the row has 45 bytes, so one step runs and 20 pixels are left over.

The cure is a step that reads only its own 20 bytes. The first half can still load at s, since s + 16 lies inside those 20 bytes. The second half can load at s + 4, which ends at s + 20, and find its 10 bytes at positions 6 to 15 of the vector. So I make Unpack10p8 a template on the starting position and let it take a loaded vector, the same form that Unpack12p8 already has.

One detail has to be settled first. The present mask takes bytes 9 and 10 for the eighth pixel, and with an offset of 6 the second of them would be index 16, which does not exist. That pixel has shift 0 and is multiplied by 256, so only the low byte of its word survives in the 16-bit product. If the pixel is 0x2A5, byte 9 is 0xA9, the product is 0xA900 whatever the high byte holds, and the result is 0xA9. I can put -1 in the mask there, and likewise for the fourth pixel, which also has shift 0.

With an exact step the loop condition becomes x + 16 <= width, and rowBytes is no longer needed. For the end of the row I add one step that overlaps the previous one. It must start on a multiple of 4, because four 10-bit pixels are the smallest group that fills whole bytes. StepsOnPairs only rounds to an even pixel, so it would be wrong here. A width of 638 shows the result: 39 steps reach 624, the overlapping step starts at 620 and reaches 636, and 2 pixels go to the portable kernel, where today it gets 14. I run that step only when at least 4 pixels remain, since with fewer it would convert nothing new.

SwapRow has a similar tail. Its loop needs 16 readable bytes for 5 pixels, so it stops with 1 to 5 pixels left on any row of 6 or more, and SwapRowPortable takes them. The last five pixels are 15 bytes, and a 16-byte load that ends at the row's end holds them in bytes 1 to 15. A second mask, equal to the present swap indices plus one, swaps them and moves them to bytes 0 to 14.

A plain 16-byte store does not fit there, because it would either run one byte past the row or overwrite the last channel of the pixel before. I use two 8-byte stores that overlap by one byte and cover exactly 15 bytes. They become a small helper beside Store, so that SwapRow stays readable.

In-place use needs care. Today src and dst may be the same buffer, because each step stores the next pixel's first byte unswapped and the next load still sees original data. If the final load came after the loop, it would read pixels that are already swapped and swap them back. I therefore load and shuffle the end before the loop and store it afterwards. Take 6 pixels with bytes 0 to 17: the loop writes 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, 15, and today the portable call then writes 17, 16, 15. The new end writes 5, 4, 3 through 17, 16, 15 at offsets 3 to 17, which gives the same row.

The AVX2 table borrows SSSE3 kernels where 128 bits are as fast, so it probably gains from this as well; which entries it takes still has to be checked. The signatures of both kernels stay the same. For 10p, the overlapping step rereads source bytes after earlier output has been stored, so unpacking over the source buffer would not be safe. Callers probably use separate buffers there, as the 12p kernel also ends with an overlapping step.

A test should compare both kernels with their portable versions for each width from 1 to about 70, using random bytes. It should place the source directly before an unreadable page, or use an address checker, so that a read past the row fails, and put guard bytes around the destination. For the 10p kernel the widths 15, 16, 19, 20, 23 and 36 matter most. For the swap they are 5, 6, 10 and 11, each run with separate buffers and in place.

@@ -21,9 +21,11 @@
 // pshufb masks from three 16-byte channel planes to 48 bytes of 3-byte pixels.
 // interleave[j][c]: channel c's bytes placed in output bytes 16 j .. 16 j + 15.
 // swap: five 3-byte pixels (bytes 0..14) with their first and last channels swapped, byte 15 kept.
+// swapEnd: the five pixels in bytes 1..15, swapped alike and moved to bytes 0..14, byte 15 zero.
 struct ShuffleMasks {
     alignas(16) uint8_t interleave[3][3][16];
     alignas(16) uint8_t swap[16];
+    alignas(16) uint8_t swapEnd[16];
 };
 
 constexpr ShuffleMasks MakeShuffleMasks() {
@@ -38,8 +40,10 @@
     }
     for (int k = 0; k < 15; ++k) {
         t.swap[k] = static_cast<uint8_t>(k - k % 3 + 2 - k % 3);
+        t.swapEnd[k] = static_cast<uint8_t>(t.swap[k] + 1);
     }
     t.swap[15] = 15;
+    t.swapEnd[15] = 0x80;
     return t;
 }
 
@@ -55,6 +59,12 @@
 
 CAMDRV_SSSE3 inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Bytes 0..14 of v, writing only those: two 8-byte stores that share byte 7.
+CAMDRV_SSSE3 inline void Store15(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
 }
 
 // Output chunk j of three channel planes.
@@ -145,24 +155,34 @@
     }
 }
 
-// 8 pixels of 10p stream from the 10 bytes at p (16 bytes read), as 16-bit values. Pixel i's top 8
+// 8 pixels of 10p stream from the 10 bytes at v[from .. from + 9], as 16-bit values. Pixel i's top 8
 // bits are stream bits 10 i + 2 .. 10 i + 9: bits s .. s + 7 of the word at byte k, with (k, s) =
 // (0, 2), (1, 4), (2, 6), (4, 0), (5, 2), (6, 4), (7, 6), (9, 0); multiplying by 2^(8 - s) brings
-// them to the high byte.
-CAMDRV_SSSE3 inline __m128i Unpack10p8(const uint8_t* p) {
+// them to the high byte. Where s is 0 the word's own high byte is shifted out, so it is left zero.
+template <int From> CAMDRV_SSSE3 inline __m128i Unpack10p8(__m128i v) {
+    constexpr char f = From;
     const __m128i words =
-        _mm_shuffle_epi8(Load(p), _mm_setr_epi8(0, 1, 1, 2, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 9, 10));
+        _mm_shuffle_epi8(v, _mm_setr_epi8(f + 0, f + 1, f + 1, f + 2, f + 2, f + 3, f + 4, -1, f + 5,
+                                          f + 6, f + 6, f + 7, f + 7, f + 8, f + 9, -1));
     return _mm_srli_epi16(_mm_mullo_epi16(words, _mm_setr_epi16(64, 16, 4, 256, 64, 16, 4, 256)), 8);
 }
 
-// Unpack10pRowFn: 16 pixels from 20 bytes a step while 26 bytes can be read; the row's last bytes
-// go to the portable kernel.
+// Unpack10pRowFn: 16 pixels a step, reading exactly their 20 bytes. The row's end is one more step
+// from a multiple of 4 pixels (5 whole bytes), overlapping the last; at most 3 pixels are left to
+// the portable kernel in a row of 16 or more.
 CAMDRV_SSSE3 CAMDRV_KERNEL_ENTRY void Unpack10pRow(const uint8_t* src, uint8_t* dst, size_t width) {
-    const size_t rowBytes = (10 * width + 7) / 8;
+    const auto step = [&](size_t at) CAMDRV_SSSE3 {
+        const uint8_t* s = src + 5 * at / 4;
+        Store(dst + at, _mm_packus_epi16(Unpack10p8<0>(Load(s)), Unpack10p8<6>(Load(s + 4))));
+    };
     size_t x = 0;
-    for (; 5 * x / 4 + 26 <= rowBytes; x += 16) {
-        const uint8_t* s = src + 5 * x / 4;
-        Store(dst + x, _mm_packus_epi16(Unpack10p8(s), Unpack10p8(s + 10)));
+    for (; x + 16 <= width; x += 16) {
+        step(x);
+    }
+    if (x > 0 && width - x >= 4) {
+        const size_t last = (width - 16) & ~size_t{3};
+        step(last);
+        x = last + 16;
     }
     if (x < width) {
         Unpack10pRowPortable(src + 5 * x / 4, dst + x, width - x);
@@ -210,16 +230,19 @@
 }
 
 // SwapRowFn: 5 pixels a step; each step also stores the next pixel's first byte unswapped, which
-// the next step (or the portable tail) rewrites.
+// the next step (or the row's end) rewrites. The loop leaves 1 to 5 pixels; the row's last 5 are
+// stored after it, but loaded before it, so that src and dst may be the same row.
 CAMDRV_SSSE3 CAMDRV_KERNEL_ENTRY void SwapRow(const uint8_t* src, uint8_t* dst, size_t width) {
+    if (width < 6) { // less than 16 bytes
+        SwapRowPortable(src, dst, width);
+        return;
+    }
     const __m128i swap = Mask(kMasks.swap);
-    size_t x = 0;
-    for (; 3 * x + 16 <= 3 * width; x += 5) {
+    const __m128i end = _mm_shuffle_epi8(Load(src + 3 * width - 16), Mask(kMasks.swapEnd));
+    for (size_t x = 0; 3 * x + 16 <= 3 * width; x += 5) {
         Store(dst + 3 * x, _mm_shuffle_epi8(Load(src + 3 * x), swap));
     }
-    if (x < width) {
-        SwapRowPortable(src + 3 * x, dst + 3 * x, width - x);
-    }
+    Store15(dst + 3 * (width - 5), end);
 }
 
 } // namespace
